Four input stream tests each carry their own code for writing bytes into a pipe and then closing its write end. The copies disagree: one insists on a single complete write, one loops, and two discard the result of the write. When the writing side goes wrong in the looping or discarding tests, the only symptom is wrong input at the reader, which looks like a stream bug. These tests should share one way of sending bytes through a pipe, and should say so when not all bytes were written. What they check about the stream must stay the same.

Four tests do the same job in three different ways. DeliveredAsTheyAreFromAPipe calls write once and asserts that the count equals bytes.size(). The ManyChunks test runs a loop on a writer thread that advances done by each count. The tests that send "5" and "xy" call write once with a literal length and throw the result away with (void)!. All four then call pipe.closeWriteEnd(), so the common operation is to send these bytes and let the reader meet the end of input after them.

The duplication matters because the copies treat failure differently. In the loop, a result of zero or less leads to break, and done is never looked at afterwards. In the two short tests the result is explicitly discarded. Suppose the write of "5" returns -1. The thread still closes the pipe, in.get() returns endOfInput, which is -1, and the test complains that this is not '5'. Nothing points at the writer, so whoever reads the failure starts by suspecting the retry logic in the stream.

I put the loop from ManyChunks into a helper, sendAndClose, because it is the most general of the present forms. It takes the pipe and a string, writes until every byte is taken or a write returns zero or less, closes the write end, and returns whether done reached bytes.size(). With the same failing write of "5", done stays 0, 0 is not equal to 1, and the helper returns false. The test then reports the failed send as well as the wrong byte at the reader.

For the large case the loop starts from 3 * (1 << 20) + 17, that is 3145745 bytes. If a write fails after 65536 of them today, the loop breaks, the pipe is closed and the thread ends without a word. With the helper, done is 65536, the comparison with 3145745 is false, and the expectation on the writer thread fails. When everything works, the same bytes go through the same loop and the reader sees no difference.

I considered a helper that only writes and leaves the closing to each test. That would keep a second line in all four places, and forgetting that line leaves a reader blocked, because the end of a pipe only arrives once its write end is closed. Closing inside the helper, also after a failed write, keeps the present behaviour of the threads: they close the pipe whatever the write did. So a failed send ends in a failing test and not in a hang. I also leave the sleeps and the pthread_kill call where they are, since their order is what those tests are about.

The kind of assertion depends on the thread. In the single-threaded pipe test ASSERT_TRUE is right, because there is no point in reading after an incomplete send. Inside the lambdas I use EXPECT_TRUE: a fatal assertion there would only return from the lambda and would not stop the test body, so it would promise more than it does. GoogleTest supports expectations from other threads where it has threading support, and the threads are already joined in these tests, so a failure is recorded before the test finishes.

One detail differs in the first pipe test. Today a short write fails the assertion immediately, whereas the helper carries on with the remaining bytes. I do not regard that as a weaker check, since the assertion still demands that every byte is written, and the subject is what the stream delivers, not how many calls the writer needs. The string is passed by const reference and its length comes from size(), so the NUL byte that this data contains does not cut it short. For the literals "5" and "xy", the conversion to std::string gives lengths 1 and 2, the same counts that are written by hand now.

No new test is needed, because the existing ones exercise the helper with a small buffer, a multi-megabyte one and two very short strings. Their expectations on the stream should hold unchanged, including '5' after the interrupted read and "xy" from the non-blocking descriptor. The new expectations should pass wherever the old tests pass, because a byte that never left the writer would already make the reader's comparison fail.

@@ -41,6 +41,22 @@
     return bytes + "\r\n\x1A" + "after";
 }
 
+// Writes `bytes` to the pipe, in as many writes as that takes, then closes the
+// write end, so that the reader meets the end of input right after them. The
+// end is closed after a failed write too: a reader is never left waiting.
+// True when every byte was written.
+bool sendAndClose(Pipe& pipe, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(pipe.writeEnd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    pipe.closeWriteEnd();
+    return done == bytes.size();
+}
+
 TEST(InputBytes, DeliveredAsTheyAreFromMemory) {
     istream in(everyByte());
     EXPECT_EQ(in.descriptor(), -1);
@@ -50,8 +66,7 @@
 TEST(InputBytes, DeliveredAsTheyAreFromAPipe) {
     Pipe pipe;
     const std::string bytes = everyByte();
-    ASSERT_EQ(::write(pipe.writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    pipe.closeWriteEnd();
+    ASSERT_TRUE(sendAndClose(pipe, bytes));
     istream in(pipe.readEnd);
     EXPECT_EQ(in.descriptor(), pipe.readEnd);
     EXPECT_EQ(drain(in), bytes);
@@ -74,16 +89,7 @@
     std::string bytes;
     for (int i = 0; i < 3 * (1 << 20) + 17; ++i)
         bytes.push_back(static_cast<char>((i * 131) % 251));
-    std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(pipe.writeEnd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        pipe.closeWriteEnd();
-    });
+    std::thread writer([&] { EXPECT_TRUE(sendAndClose(pipe, bytes)); });
     istream in(pipe.readEnd);
     const std::string received = drain(in);
     writer.join();
@@ -156,8 +162,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::pthread_kill(reader, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)!::write(pipe.writeEnd, "5", 1);
-        pipe.closeWriteEnd();
+        EXPECT_TRUE(sendAndClose(pipe, "5"));
     });
     istream in(pipe.readEnd);
     EXPECT_EQ(in.get(), '5');
@@ -171,8 +176,7 @@
     ASSERT_EQ(::fcntl(pipe.readEnd, F_SETFL, ::fcntl(pipe.readEnd, F_GETFL) | O_NONBLOCK), 0);
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)!::write(pipe.writeEnd, "xy", 2);
-        pipe.closeWriteEnd();
+        EXPECT_TRUE(sendAndClose(pipe, "xy"));
     });
     istream in(pipe.readEnd);
     EXPECT_EQ(drain(in), "xy");
